In GuideLayer, several hint gestures that vanish between rounds each spell out the same hide, pause and show ending. Each outward stroke and its return are separate hand-written numbers, so changing one and missing the other makes the finger creep further every round. The two scroll arrows are near copies of each other with the signs flipped by hand. We want the shared ending stated in one place, a stroke's return to follow from the stroke itself, and the arrow pair described once. Players must see the same hints as today, with the same timing, positions, scales and child names.

A hint is a list of actions that loop repeats forever on one sprite. Because loop restarts the same list without resetting the node, each list has to leave the sprite as it found it. Today that duty rests on numbers typed by hand in each gesture, and I want the structure of the code to carry it instead.

showGuideTapHorizonal shows the weakness best. It holds four MoveBy actions, two with Vec2(50, 0) and two with Vec2(-50, 0), and a comment warning that a remainder would make the finger drift. Suppose someone lengthens the outward strokes to 60 and forgets the returns. Each round then ends 20 points to the right of where it started, and the error grows for as long as the hint is shown. showGuideTapVertical repeats the pattern on the y axis.

The second repetition is the ending. The move, both rubbing gestures, the picture pulse, the tap, the shake and both scroll arrows finish with Hide, DelayTime of kPause and Show. Changing how a hint goes away means finding all eight lists, and a missed one would be hard to spot because every gesture still works on its own.

The scroll arrows are the third case. The right arrow's list is the left arrow's list with the x moves negated and the x scale negated, written out in full. One wrong sign would turn an arrow around or send it the wrong way, and the comment about a plain ScaleTo shows that the author already saw that risk.

One alternative is to have loop record the sprite's position, scale and rotation and restore them after every round. That would remove the drift, but it would also overwrite any adjustment made to the sprite from outside. getGuideSprite is public, so a scene could well move or scale the hint after starting it, and a position action deliberately keeps moves made by others while it runs. Restoring a recorded pose would change that behaviour, so I prefer lists that are balanced by construction.

For the strokes I therefore use a helper, rub, that takes one vector and derives the return as its negation. With Vec2(50, 0) at position (200, 300), today's list puts the finger at x 250 after 1 s, 200 after 2 s, 250 after 3 s and 200 after 4 s. The helper produces the same four actions in the same order, so those values stay. With a stroke of 60 the finger would reach 260 and still return to 200.

Under rub sits a more general helper, twoBeats, because the opacity pulse and the tap have the same shape: an eased action out, a plain one back, and the pair once more. Its arguments are functions that make actions. Passing the actions themselves would place one object twice in the same sequence, and each action holds its own start state, so every place needs a fresh one. I could wrap one pair in a Repeat instead, but the flat list leaves the order and the nesting of the sequence as they are now.

The common ending goes into loopAndHide, which appends Hide, the pause and Show, and then calls loop. The wait handling in loop stays as it is, including the rule that a negative delay counts as 0. A gesture that rests in some other way can go on calling loop directly, so I do not need to force every hint into one kind of pause.

showGuideMove needs one extra thing: Place must run while the finger is hidden, or the jump back to from would be visible. loopAndHide takes an optional action for that moment and puts it straight after Hide, which is where Place sits today. For a move from (100, 100) to (500, 300) with delay 0, the slide takes 0.9 s, the finger rests 0.5 s, it disappears and jumps back at 1.4 s, and it reappears at 4.4 s. All of these times are the same before and after.

The shake is not an out-and-back pair, so twoBeats does not fit it. It goes one step right, two steps left and one step right while it turns to 10, -10 and 0 degrees. I express the moves as step, step * -2 and step, which gives 50, -100 and 50 with the present value and adds up to zero for any other. The angles stay literal, because the last turn ends at 0 whatever the earlier ones are.

For the scroll arrows a single number, side, is enough: -1 for the left arrow and 1 for the right. The offset is 30 * side, the outward move is 50 * side, and the x scale is -side. With position (320, 480), the left arrow starts at x 290 and swings to 240, and the right one starts at 350 and swings to 400. The right arrow's x scale goes from -1 to -1.1 and back, exactly as the present explicit values do. The left arrow now uses the three-argument ScaleTo with equal factors, which should match the uniform form it uses today.

There is a detail in those arrow lists that must not be lost. Only the first outward swing is eased, whereas the third action is a plain MoveBy. Feeding the arrows through twoBeats would ease both outward swings and slightly change the motion, so the arrow helper lists its four swings itself. The check that both pictures loaded also stays ahead of the first addChild, so a missing picture still leaves no lone arrow. The names passed to addChild must not change either, since they are how the pair is found for removal.

Negating Vec2(50, 0) gives a y component of negative zero. Adding that to a coordinate leaves it unchanged, so it has no effect on the position. The vector header supplies the unary minus and the scalar product. The file names std::vector in its own helpers, so it should include that header directly. Nothing in the public interface moves, and scenes such as the one that calls showGuideTapHorizonal with the bottle's position keep working without any adjustment.

Tests should pin the motion past the end of the first round, because that is where an unbalanced list shows itself. With delay 0 the vertical tap at (200, 300) lasts 7 s per round, so at 8 s its y should be 350 again. A check on the move should find the finger hidden at from shortly after 1.4 s. For the arrows, both x positions and both signed x scales at 1 s and at 2 s would catch a mirrored sign, and the names leftArraw and rightArraw should still find them.

@@ -4,12 +4,14 @@
  * keeps the new one in guideSprite; a missing picture ends the gesture there with nothing shown.
  * The two scroll arrows bypass guideSprite and are found again by name. A round starts from
  * whatever the last one left, so each list must bring position, scale and rotation back to their
- * starting values.
+ * starting values. The helpers below derive the way back from the way out where they can, and
+ * loopAndHide adds the ending shared by the gestures that vanish between rounds.
  */
 #include "ui/GuideLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -37,13 +39,66 @@
 
 FiniteTimeAction* sineOut(ActionInterval* inner) { return EaseSineOut::create(inner); }
 
+// The steps of a gesture in playing order.
+using Steps = std::vector<FiniteTimeAction*>;
+
+// The same beat twice: out, slowing down towards the end, and back. The arguments make actions
+// instead of being actions, because each place in a sequence needs an action of its own.
+template <class MakeOut, class MakeBack>
+Steps twoBeats(MakeOut out, MakeBack back) {
+  return {sineOut(out()), back(), sineOut(out()), back()};
+}
+
+// A stroke of 1 s and its way back, twice. The way back is the stroke negated, so the node ends
+// the round where it began and does not drift, whatever the stroke.
+Steps rub(const Vec2& stroke) {
+  return twoBeats([&] { return MoveBy::create(1, stroke); }, [&] { return MoveBy::create(1, -stroke); });
+}
+
 // Runs the cycle forever; every round starts with the wait.
-void loop(Node* node, float delay, std::vector<FiniteTimeAction*> cycle) {
+void loop(Node* node, float delay, Steps cycle) {
   // The wait is part of the repeated sequence, so it returns each round; a negative delay counts
   // as 0. With delay 2, showGuideTap waits 2 s, pulses for 4 s and is away for 3 s, a round of 9
   // s.
   cycle.insert(cycle.begin(), DelayTime::create(std::max(0.0f, delay)));
   node->runAction(RepeatForever::create(Sequence::create(cycle)));
+}
+
+// loop for the gestures that are out of sight between two rounds: hides the node after the steps,
+// keeps it away for kPause and shows it again before the next wait. `unseen` runs right after the
+// node is hidden, for a jump that must not be seen; null when there is none.
+void loopAndHide(Node* node, float delay, Steps steps, FiniteTimeAction* unseen = nullptr) {
+  steps.push_back(Hide::create());
+  if (unseen) steps.push_back(unseen);
+  steps.push_back(DelayTime::create(kPause));
+  steps.push_back(Show::create());
+  loop(node, delay, steps);
+}
+
+// Adds one of the two scroll arrows to the layer and sets it swinging. `side` is -1 for the left
+// arrow and 1 for the right one; every x value follows from it, so the pair stays symmetrical.
+// With centre.x at 400 the inner edges start at 370 and 430 and swing out to 320 and 480.
+void addScrollArrow(Node* layer, Sprite* arrow, const Vec2& centre, float side, const char* name,
+                    float delay) {
+  // The picture points left and is anchored at its right edge. Mirroring about that edge makes the
+  // right arrow extend to the right.
+  const float facing = -side;
+  arrow->setAnchorPoint(Vec2(1, 0.5f));
+  arrow->setPosition(centre.x + 30 * side, centre.y);
+  arrow->setScaleX(facing);
+  layer->addChild(arrow, 0, name);
+
+  const Vec2 outward(50 * side, 0);
+  // The x scale keeps its sign throughout; a plain ScaleTo(1, 1.1f) would turn the right arrow
+  // round to face left.
+  const auto grow = [&] { return ScaleTo::create(1, 1.1f * facing, 1.1f); };
+  const auto shrink = [&] { return ScaleTo::create(1, facing, 1); };
+  // Only the first swing is eased, so this is not a case for twoBeats.
+  loopAndHide(arrow, delay,
+              {Spawn::create(sineOut(MoveBy::create(1, outward)), grow()),
+               Spawn::create(MoveBy::create(1, -outward), shrink()),
+               Spawn::create(MoveBy::create(1, outward), grow()),
+               Spawn::create(MoveBy::create(1, -outward), shrink())});
 }
 }  // namespace
 
@@ -75,36 +130,27 @@
   // 0.9 s.
   const float time = std::max(std::fabs(from.x - to.x), std::fabs(from.y - to.y)) * 0.001f + 0.5f;
   // Place runs while the finger is hidden, so the jump back to the start is not seen.
-  loop(finger, delay,
-       {MoveTo::create(time, to), DelayTime::create(0.5f), Hide::create(), Place::create(from),
-        DelayTime::create(kPause), Show::create()});
+  loopAndHide(finger, delay, {MoveTo::create(time, to), DelayTime::create(0.5f)}, Place::create(from));
 }
 
 void GuideLayer::showGuideTapHorizonal(const Vec2& position, float delay) {
   Sprite* finger = _startGuide(kFinger, position);
   if (!finger) return;
-  // The strokes of +50 and -50 cancel out; a remainder would make the finger drift further with
-  // each round.
-  loop(finger, delay,
-       {sineOut(MoveBy::create(1, Vec2(50, 0))), MoveBy::create(1, Vec2(-50, 0)),
-        sineOut(MoveBy::create(1, Vec2(50, 0))), MoveBy::create(1, Vec2(-50, 0)), Hide::create(),
-        DelayTime::create(kPause), Show::create()});
+  loopAndHide(finger, delay, rub(Vec2(50, 0)));
 }
 
 void GuideLayer::showGuide(const std::string& imagePath, const Vec2& position, float delay) {
   Sprite* sprite = _startGuide(imagePath, position);
   if (!sprite) return;
-  loop(sprite, delay,
-       {sineOut(FadeTo::create(1, 200)), FadeTo::create(1, 255), sineOut(FadeTo::create(1, 200)),
-        FadeTo::create(1, 255), Hide::create(), DelayTime::create(kPause), Show::create()});
+  loopAndHide(sprite, delay,
+              twoBeats([] { return FadeTo::create(1, 200); }, [] { return FadeTo::create(1, 255); }));
 }
 
 void GuideLayer::showGuideTap(const Vec2& position, float delay) {
   Sprite* finger = _startGuide(kFinger, position);
   if (!finger) return;
-  loop(finger, delay,
-       {sineOut(ScaleTo::create(1, 1.1f)), ScaleTo::create(1, 1), sineOut(ScaleTo::create(1, 1.1f)),
-        ScaleTo::create(1, 1), Hide::create(), DelayTime::create(kPause), Show::create()});
+  loopAndHide(finger, delay,
+              twoBeats([] { return ScaleTo::create(1, 1.1f); }, [] { return ScaleTo::create(1, 1); }));
 }
 
 void GuideLayer::showGuideTapDirection(const Vec2& position, bool keepFacing, float delay) {
@@ -117,22 +163,19 @@
 void GuideLayer::showGuideTapVertical(const Vec2& position, float delay) {
   Sprite* finger = _startGuide(kFinger, position);
   if (!finger) return;
-  loop(finger, delay,
-       {sineOut(MoveBy::create(1, Vec2(0, 50))), MoveBy::create(1, Vec2(0, -50)),
-        sineOut(MoveBy::create(1, Vec2(0, 50))), MoveBy::create(1, Vec2(0, -50)), Hide::create(),
-        DelayTime::create(kPause), Show::create()});
+  loopAndHide(finger, delay, rub(Vec2(0, 50)));
 }
 
 void GuideLayer::showGuideShake(const Vec2& position, float delay) {
   Sprite* hand = _startGuide(kShake, position);
   if (!hand) return;
-  // The moves add up to zero (50 - 100 + 50) and the last turn ends at 0 degrees, so the next
-  // round starts where this one did.
-  loop(hand, delay,
-       {Spawn::create(sineOut(MoveBy::create(1, Vec2(50, 0))), RotateTo::create(1, 10)),
-        Spawn::create(MoveBy::create(1, Vec2(-100, 0)), RotateTo::create(1, -10)),
-        Spawn::create(MoveBy::create(1, Vec2(50, 0)), RotateTo::create(1, 0)), Hide::create(),
-        DelayTime::create(kPause), Show::create()});
+  // One step out, two back past the start and one home: the moves add up to zero whatever the
+  // step, and the last turn ends at 0 degrees, so the next round starts where this one did.
+  const Vec2 step(50, 0);
+  loopAndHide(hand, delay,
+              {Spawn::create(sineOut(MoveBy::create(1, step)), RotateTo::create(1, 10)),
+               Spawn::create(MoveBy::create(1, step * -2), RotateTo::create(1, -10)),
+               Spawn::create(MoveBy::create(1, step), RotateTo::create(1, 0))});
 }
 
 void GuideLayer::_rotateGuide(const Vec2& position, float degrees, float delay) {
@@ -197,30 +240,8 @@
   Sprite* right = Sprite::create(kScrollArrow);
   // Both pictures are checked before either is added, so a lone arrow cannot appear.
   if (!left || !right) return;
-  const Vec2 pointRight(1, 0.5f);
-  left->setAnchorPoint(pointRight);
-  left->setPosition(position.x - 30, position.y);
-  addChild(left, 0, kLeftArrowName);
-  right->setAnchorPoint(pointRight);
-  right->setPosition(position.x + 30, position.y);
-  // Mirroring about the right-edge anchor makes this arrow extend to the right. With position.x at
-  // 400 the inner edges start at 370 and 430 and swing out to 320 and 480.
-  right->setScaleX(-1);
-  addChild(right, 0, kRightArrowName);
-  loop(left, delay,
-       {Spawn::create(sineOut(MoveBy::create(1, Vec2(-50, 0))), ScaleTo::create(1, 1.1f)),
-        Spawn::create(MoveBy::create(1, Vec2(50, 0)), ScaleTo::create(1, 1)),
-        Spawn::create(MoveBy::create(1, Vec2(-50, 0)), ScaleTo::create(1, 1.1f)),
-        Spawn::create(MoveBy::create(1, Vec2(50, 0)), ScaleTo::create(1, 1)), Hide::create(),
-        DelayTime::create(kPause), Show::create()});
-  // The x scale stays negative throughout; a plain ScaleTo(1, 1.1f) would turn the arrow round to
-  // face left.
-  loop(right, delay,
-       {Spawn::create(sineOut(MoveBy::create(1, Vec2(50, 0))), ScaleTo::create(1, -1.1f, 1.1f)),
-        Spawn::create(MoveBy::create(1, Vec2(-50, 0)), ScaleTo::create(1, -1, 1)),
-        Spawn::create(MoveBy::create(1, Vec2(50, 0)), ScaleTo::create(1, -1.1f, 1.1f)),
-        Spawn::create(MoveBy::create(1, Vec2(-50, 0)), ScaleTo::create(1, -1, 1)), Hide::create(),
-        DelayTime::create(kPause), Show::create()});
+  addScrollArrow(this, left, position, -1, kLeftArrowName, delay);
+  addScrollArrow(this, right, position, 1, kRightArrowName, delay);
 }
 
 void GuideLayer::removeGuide() {
